In the JK2H converter, a code row whose body length or output codes do not suit its action still compiles. The build only checks that the body fits the record buffer, so a too short body quietly leaves values of an earlier record in the output. The presence mask has the same looseness: it is gathered while decoding for some records and written as a literal for others, although it depends only on the row. Row mistakes of this kind should stop the build, and each row should determine its presence mask. Converted files must stay byte for byte the same.

The converter is driven by rows that give a body length, an action and one or two output pairs. The only thing the build verifies about those rows is `FitsFilled`, which compares the body length with the 32 bytes that are cleared before a record. Whether the length is long enough for what the action reads, or whether the output pairs match what the action writes, is left to whoever edits the table.

`StationState` shows what that costs. It calls `DecodeState`, and then reads `Val10` only under `len_ >= 14`. If a row for this action had 13 body bytes, `Val10` would keep the value of an earlier record, and `legacy::StationByCode` would look up a name with that old code. The mask would not betray it, because a 13-byte body already sets 0008h for `Val12`. Such a row compiles today and produces a plausible but wrong station name.

The presence mask is the second half of the same problem. `DecodeState` builds it from a ladder of comparisons on `last`, `StationState` adds 0008h, `ShortPosition` passes the literal 0x0107, the `F0` action passes 0x0300 and `Plain80` passes 0. Every one of these depends only on the action and the body length, and both are constants of the row. So the mask can be a constant of the row as well, computed once by the compiler.

I therefore want to describe the items of a state body as fields, each with an offset from the first body byte and a length, and derive everything else from them. `StateMask` sets a bit when the field ends inside the body, and `MaskOf` picks the right rule for an action. The row helpers `N`, `S` and `A` fill in the mask, so the rows themselves need no new argument. `Run` then copies it next to `len_`, and `DecodeState` tests bits instead of lengths.

The boundaries have to come out exactly as they are. With `last = k + len_ - 1`, the test `last >= k + 6` means at least 7 body bytes, and the position field at offset 3 with 4 bytes ends at 7. The distance ends at 10, `Val19` at 12, `Val12` at 13 and the signal at 16, which match the tests against `k + 9`, `k + 11`, `k + 12` and `k + 15`. The station code at offset 13 ends at 14, which is the old `len_ >= 14`.

Time is the one item with two forms. Three or more bytes give hour, minute and second, while exactly two give minute and second within the running hour. The time bit is therefore set from two bytes on, and `DecodeState` still chooses the form by `len_`. The two-byte form is the same expression that `ShortPosition` uses, so both can share one small helper.

Take a 14-byte station body `12 34 56 01 23 45 67 00 12 34 00 60 20 05`. The present lines give `Time` 45296, `Val5` 1234567, `Val8` 1234, `Val19` 60, `Val12` 2 and `Val10` 5. Their mask grows to 010Fh, and the signal stays out because its byte lies beyond the body. Under the new lines the same values come from the fields, and the mask is 010Fh before the first byte is read. With 13 bytes the present code would run with a stale `Val10`, whereas the new check refuses the row at build time.

For the short position record, assume `Val5` is 129980, the running time is 45296, positions are growing and the body is `36 05 00 20 01 50`. Today the time becomes 45365 and `Val5` first becomes 120020. Because 129980 - 5000 is greater than 120020, it is then raised to 130020. `Val19` becomes 150 and the mask is 0107h. Reading each pair of bytes as one two-byte BCD number gives the same 20 and 150, since the present code multiplies the first byte by 100 and adds the second. The wrap logic is not touched, and `MaskOf` yields 0107h for this action.

The row check covers three things besides the buffer size. The body must be at least as long as the action needs. The number of output pairs must equal the number the action uses, so an unused pair or a missing one is caught. Finally, several actions probably write 81h, and in two cases also the sub-code, from their own code or from a shared builder instead of from the row. For those I pin the row to the expected value, so that a changed row cannot disagree silently with the written record.

Some actions read the record buffer by a fixed index that counts from `b[1]`. That is right for a plain code, where the body starts at 1, but under a sub-code the body starts at 2, and the sub-code itself would be taken as data. `LastFixedByte` records the highest index such an action reads. It serves as the minimum body length for plain codes and also lets the check reject these actions in the sub-code tables. These numbers have to be kept in step with `Translate`, and the comment on the function says so.

The sub-code tables get two more conditions. Their sub-codes must ascend strictly, because `FindSub` probably answers with the first match and a duplicate would then never be reached. Also, a sub-table row may not itself ask for a sub-code. In the main table, only DBh and FBh may carry `Act::Sub`, since these are the two codes for which there is a sub-code table.

I considered checking lengths at run time in `StationState` and the other actions. That would add tests to every record for something that cannot change after compilation, and it would still need a decision about what to write when the test fails. A build failure is both cheaper and clearer. I also considered replacing the action switch with a handler per row, but that would not connect a handler's reads with the row's length, so the weakness would remain.

`Emit` no longer needs a mask argument once the mask belongs to the row, because every caller would pass the same member. That also holds for rows that choose between two running states, because both share the action and the body length. `Plain80` gets 0 from the default branch of `MaskOf`, and the `F0` action gets 0300h from `Val19` and `Val21`. The text record written after a station state takes the same mask as the state record, as it does today.

`ConvertJK2H` keeps its signature, so the benchmark, the fuzz target and the tests that call it are unaffected. What a test should pin down is the output around the field boundaries: a 2-byte body, a 7-byte body with mask 0003h, a 14-byte station body with 010Fh and a short position record that wraps in each direction. The row rules need no run-time test, because a violation does not compile.

@@ -85,6 +85,68 @@
   Sub,        // DBh, FBh: by the sub-code table
 };
 
+// Presence bits of the items of a running record.
+constexpr uint16_t kHasTime = 0x0001;
+constexpr uint16_t kHasPosition = 0x0002;
+constexpr uint16_t kHasDistance = 0x0004;
+constexpr uint16_t kHasVal12 = 0x0008;  // Val10 as well
+constexpr uint16_t kHasSignal = 0x0010;
+constexpr uint16_t kHasVal19 = 0x0100;
+constexpr uint16_t kHasVal21 = 0x0200;
+
+// A field of a record body: its first byte, counted from the start of the
+// body, and its length.
+struct BodyField {
+  int at, bytes;
+  constexpr int End() const { return at + bytes; }
+};
+
+// The items of a state body.
+constexpr BodyField kTimeField{0, 3};    // hour, minute, second
+constexpr BodyField kMinSecField{0, 2};  // all of a 2-byte body
+constexpr BodyField kPositionField{3, 4};
+constexpr BodyField kDistanceField{7, 3};
+constexpr BodyField kVal19Field{10, 2};
+constexpr BodyField kVal12Field{12, 1};
+constexpr BodyField kStationCodeField{13, 1};  // C0h, D1h, D2h
+constexpr BodyField kSignalField{15, 1};
+// The items of a short position body, after the minutes and seconds.
+constexpr BodyField kShortPositionField{2, 2};
+constexpr BodyField kShortVal19Field{4, 2};
+
+// The presence bits of the items that lie inside a state body of len bytes.
+constexpr uint16_t StateMask(int len) {
+  unsigned m = 0;
+  if (len >= kMinSecField.End()) m |= kHasTime;
+  if (len >= kPositionField.End()) m |= kHasPosition;
+  if (len >= kDistanceField.End()) m |= kHasDistance;
+  if (len >= kVal19Field.End()) m |= kHasVal19;
+  if (len >= kVal12Field.End()) m |= kHasVal12;
+  if (len >= kSignalField.End()) m |= kHasSignal;
+  return static_cast<uint16_t>(m);
+}
+
+// The presence mask of the running records an action writes; 0 where it
+// decodes no item or writes no running record.
+constexpr uint16_t MaskOf(Act act, int len) {
+  switch (act) {
+    case Act::State:
+    case Act::StateSecond:
+    case Act::Track:
+    case Act::SelBE:
+    case Act::Start:
+    case Act::StationRec:
+    case Act::Sel06:
+      return StateMask(len);
+    case Act::ShortPos:
+      return kHasTime | kHasPosition | kHasDistance | kHasVal19;
+    case Act::F0:
+      return kHasVal19 | kHasVal21;
+    default:
+      return 0;
+  }
+}
+
 // Track flag bits.
 constexpr uint8_t kGrowing = 0x01;    // positions grow
 constexpr uint8_t kInStation = 0x02;
@@ -96,15 +158,16 @@
   uint8_t code, sub;      // output pair
   uint8_t code2, sub2;    // second output pair
   uint8_t set, clear;     // track flags
-};
-
-constexpr Row N(uint8_t len) { return {len, Act::None, 0, 0, 0, 0, 0, 0}; }
+  uint16_t mask;          // presence mask of its running records (MaskOf)
+};
+
+constexpr Row N(uint8_t len) { return {len, Act::None, 0, 0, 0, 0, 0, 0, 0}; }
 constexpr Row S(uint8_t len, uint8_t c, uint8_t s, uint8_t set = 0, uint8_t clr = 0) {
-  return {len, Act::State, c, s, 0, 0, set, clr};
+  return {len, Act::State, c, s, 0, 0, set, clr, MaskOf(Act::State, len)};
 }
 constexpr Row A(uint8_t len, Act a, uint8_t c = 0, uint8_t s = 0, uint8_t c2 = 0, uint8_t s2 = 0,
                 uint8_t set = 0, uint8_t clr = 0) {
-  return {len, a, c, s, c2, s2, set, clr};
+  return {len, a, c, s, c2, s2, set, clr, MaskOf(a, len)};
 }
 
 // One row per code 9Bh..FFh.
@@ -188,15 +251,101 @@
 // bytes past them stay zero from the start of the conversion.
 constexpr int kFilledBytes = 32;
 constexpr bool FitsFilled(const Row& r) { return 2 + r.len <= kFilledBytes && 2 + 16 <= kFilledBytes; }
+
+// The last byte of b an action reads by a fixed index, counted for a body
+// that starts at b[1]; 0 where it reads from the first body byte on, wherever
+// that is. Kept in step with Translate.
+constexpr int LastFixedByte(Act act) {
+  switch (act) {
+    case Act::Date:
+    case Act::Word8122:
+    case Act::Driver:
+    case Act::Station:
+    case Act::Value81:
+      return 2;
+    case Act::F0:
+      return 3;
+    case Act::Number8125:
+      return 5;
+    case Act::SelBE:
+      return 8;
+    case Act::Track:
+      return 15;
+    default:
+      return 0;
+  }
+}
+
+// The shortest body an action can work with.
+constexpr int NeededBytes(Act act) {
+  switch (act) {
+    case Act::Start:
+    case Act::StationRec:
+      return kStationCodeField.End();
+    case Act::ShortPos:
+      return kShortVal19Field.End();
+    default:
+      return LastFixedByte(act);
+  }
+}
+
+// How many output pairs of its row an action uses.
+constexpr int OutputPairs(Act act) {
+  switch (act) {
+    case Act::None:
+    case Act::Sub:
+      return 0;
+    case Act::StateSecond:
+    case Act::Track:
+    case Act::Start:
+    case Act::Sel06:
+    case Act::Sel09:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A row suits its action: the body, the output pairs, and the codes that
+// are written without a look at the row.
+constexpr bool RowHolds(const Row& r) {
+  const int pairs = OutputPairs(r.act);
+  if (!FitsFilled(r) || r.len < NeededBytes(r.act)) return false;
+  if ((r.code != 0) != (pairs >= 1) || (r.code2 != 0) != (pairs == 2)) return false;
+  switch (r.act) {
+    case Act::Date:
+      return r.code == 0x81 && r.sub == 0x01;
+    case Act::Station:
+      return r.code == 0x81 && r.sub == 0x06;
+    case Act::Word8122:
+    case Act::Driver:
+    case Act::Value81:
+      return r.code == 0x81;
+    default:
+      return true;
+  }
+}
+
+// A sub-code table: ascending sub-codes, and no action that takes its body
+// to start at b[1] or asks for a further sub-code.
+template <std::size_t M>
+constexpr bool SubsHold(const SubRow (&t)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const Row& r = t[i].row;
+    if (r.act == Act::Sub || LastFixedByte(r.act) != 0 || !RowHolds(r)) return false;
+    if (i > 0 && t[i - 1].sub >= t[i].sub) return false;
+  }
+  return true;
+}
 static_assert([] {
-  for (const Row& r : kCodes)
-    if (!FitsFilled(r)) return false;
-  for (const SubRow& s : kDbSubs)
-    if (!FitsFilled(s.row)) return false;
-  for (const SubRow& s : kFbSubs)
-    if (!FitsFilled(s.row)) return false;
+  for (int i = 0; i < 0x100 - 0x9B; ++i) {
+    const int code = 0x9B + i;
+    const bool hasSubs = code == 0xDB || code == 0xFB;
+    if ((kCodes[i].act == Act::Sub) != hasSubs || !RowHolds(kCodes[i])) return false;
+  }
   return true;
 }());
+static_assert(SubsHold(kDbSubs) && SubsHold(kFbSubs));
 static_assert(kFilledBytes <= static_cast<int>(sizeof WorkArea::b));
 
 class Jk2h {
@@ -213,11 +362,17 @@
   int32_t startTime_ = -1;
   int k_ = 1;     // first body byte
   int len_ = 0;   // body length
+  uint16_t mask_ = 0;  // presence mask of the row
 
   int32_t bcd(int i, int n = 1) const { return w_.bcd(i, n); }
-  uint16_t DecodeState();
+  // A body field as a number, and its first byte as it stands.
+  int32_t value(const BodyField& f) const { return bcd(k_ + f.at, f.bytes); }
+  uint8_t raw(const BodyField& f) const { return w_.b[k_ + f.at]; }
+  // The running hour with the minutes and seconds the body starts with.
+  int32_t ShortTime() const { return (w_.run.Time / 3600) * 3600 + bcd(k_) * 60 + bcd(k_ + 1); }
+  void DecodeState();
   void Restriction();
-  void Emit(uint8_t code, uint8_t sub, uint16_t mask);
+  void Emit(uint8_t code, uint8_t sub);
   void StateRecord(uint8_t code, uint8_t sub);
   void SecondRecord(uint8_t code, uint8_t sub);
   void Value81(uint8_t sub, int32_t v);
@@ -228,42 +383,23 @@
   void Translate(const Row& row);
 };
 
-// Items of a state record that lie inside the body; the presence bits of
-// the items decoded.
-uint16_t Jk2h::DecodeState() {
+// The items of a state record that lie inside the body, as the row's
+// presence mask names them.
+void Jk2h::DecodeState() {
   auto& r = w_.run;
-  const int k = k_, last = k_ + len_ - 1;
-  uint16_t mask = 0;
-  if (len_ >= 3) {
-    r.Time = bcd(k) * 3600 + bcd(k + 1) * 60 + bcd(k + 2);
-    mask |= 0x0001;
-  } else if (len_ == 2) {
-    r.Time = (r.Time / 3600) * 3600 + bcd(k) * 60 + bcd(k + 1);
-    mask |= 0x0001;
-  }
-  if (last >= k + 6) {
-    r.Val5 = bcd(k + 3, 4);
-    mask |= 0x0002;
-  }
-  if (last >= k + 9) {
-    r.Val8 = bcd(k + 7, 3);
+  if (mask_ & kHasTime) {
+    if (len_ >= kTimeField.End()) r.Time = bcd(k_) * 3600 + bcd(k_ + 1) * 60 + bcd(k_ + 2);
+    else r.Time = ShortTime();
+  }
+  if (mask_ & kHasPosition) r.Val5 = value(kPositionField);
+  if (mask_ & kHasDistance) {
+    r.Val8 = value(kDistanceField);
     w_.lastPosition = r.Val5;
     w_.lastDistance = r.Val8;
-    mask |= 0x0004;
-  }
-  if (last >= k + 11) {
-    r.Val19 = static_cast<uint16_t>(bcd(k + 10, 2));
-    mask |= 0x0100;
-  }
-  if (last >= k + 12) {
-    r.Val12 = (w_.b[k + 12] >> 4) & 7;
-    mask |= 0x0008;
-  }
-  if (last >= k + 15) {
-    r.Val15 = static_cast<uint8_t>(texts::Jk2hAspect(w_.b[k + 15]));
-    mask |= 0x0010;
-  }
-  return mask;
+  }
+  if (mask_ & kHasVal19) r.Val19 = static_cast<uint16_t>(value(kVal19Field));
+  if (mask_ & kHasVal12) r.Val12 = (raw(kVal12Field) >> 4) & 7;
+  if (mask_ & kHasSignal) r.Val15 = static_cast<uint8_t>(texts::Jk2hAspect(raw(kSignalField)));
 }
 
 void Jk2h::Restriction() {
@@ -273,15 +409,18 @@
                                       w_.routeNumber, flags_ & kGrowing));
 }
 
-void Jk2h::Emit(uint8_t code, uint8_t sub, uint16_t mask) {
+void Jk2h::Emit(uint8_t code, uint8_t sub) {
   w_.run.Code = code;
   w_.run.Sub = sub;
-  w_.run.PresenceMask = mask;
+  w_.run.PresenceMask = mask_;
   Restriction();
   w_.WriteRunning();
 }
 
-void Jk2h::StateRecord(uint8_t code, uint8_t sub) { Emit(code, sub, DecodeState()); }
+void Jk2h::StateRecord(uint8_t code, uint8_t sub) {
+  DecodeState();
+  Emit(code, sub);
+}
 
 void Jk2h::SecondRecord(uint8_t code, uint8_t sub) {
   uint8_t* r = w_.second;
@@ -305,33 +444,30 @@
 // position wraps by 10000 in the direction the track flag names.
 void Jk2h::ShortPosition(uint8_t code, uint8_t sub) {
   auto& r = w_.run;
-  const int k = k_;
-  r.Time = (r.Time / 3600) * 3600 + bcd(k) * 60 + bcd(k + 1);
+  r.Time = ShortTime();
   const int32_t p = r.Val5;
-  r.Val5 = (p / 10000) * 10000 + bcd(k + 2) * 100 + bcd(k + 3);
+  r.Val5 = (p / 10000) * 10000 + value(kShortPositionField);
   if (flags_ & kGrowing) {
     if (p - 5000 > r.Val5) r.Val5 += 10000;
   } else {
     if (p + 5000 < r.Val5) r.Val5 -= 10000;
   }
-  r.Val19 = static_cast<uint16_t>(bcd(k + 4) * 100 + bcd(k + 5));
+  r.Val19 = static_cast<uint16_t>(value(kShortVal19Field));
   const int32_t moved = w_.lastPosition > r.Val5 ? w_.lastPosition - r.Val5 : r.Val5 - w_.lastPosition;
   const int32_t d = w_.lastDistance - moved;
   r.Val8 = d < 0 ? 0 : d;
-  Emit(code, sub, 0x0107);
+  Emit(code, sub);
 }
 
 // C0h, D1h, D2h: state record with the station code, then the text record.
+// The body always holds the code (NeededBytes).
 void Jk2h::StationState(uint8_t code, uint8_t sub) {
   auto& r = w_.run;
-  uint16_t mask = DecodeState();
-  if (len_ >= 14) {
-    r.Val10 = bcd(k_ + 13);
-    mask |= 0x0008;
-  }
+  DecodeState();
+  r.Val10 = value(kStationCodeField);
   const auto text = legacy::StationByCode(w_.routeNumber, r.Val12, r.Val10);
-  Emit(code, sub, mask);
-  legacy::WriteTextRecord(w_, text, mask);
+  Emit(code, sub);
+  legacy::WriteTextRecord(w_, text, mask_);
 }
 
 // The year of a month and day: the current year, or the one before when the
@@ -367,7 +503,7 @@
     case Act::Sub:
       break;
     case Act::Plain80:
-      Emit(row.code, row.sub, 0);
+      Emit(row.code, row.sub);
       break;
     case Act::State:
       StateRecord(row.code, row.sub);
@@ -453,7 +589,7 @@
     case Act::F0:
       r.Val19 = static_cast<uint16_t>(bcd(1) * 10 + (w_.b[2] >> 4));
       r.Val21 = static_cast<uint16_t>((w_.b[2] & 0x0F) * 100 + bcd(3));
-      Emit(row.code, row.sub, 0x0300);
+      Emit(row.code, row.sub);
       break;
     case Act::Sel06:
       if (flags_ & kInStation) StateRecord(row.code, row.sub);
@@ -506,6 +642,7 @@
       k_ = 2;
     }
     len_ = row->len;
+    mask_ = row->mask;
     const int res = w_.ReadIntoCleared(k_, len_);  // b past the code bytes was just cleared
     if (res == 153) break;  // the body runs past the input end
     // A record that ends exactly at the end of the input is not translated.
